The rules for who may present, and for whose presentation a reply describes, are written out by hand in each presence operation. Acquiring and updating repeat the same permission and lease checks. Four places compare a presenter with the lease field by field, and joining and refreshing each assemble the same closing snapshot load. Updating also buries its steps under anchor arithmetic and lost-reply recovery. A rule changed in one place can silently stay old in another. State each of these rules once and let updating read as a short sequence. Requests, their order, answers and error texts must stay exactly as they are.

I start with what `acquire` and `update` do before they send anything. Both call `fetch_recording_state`, both answer `PresentPermissionMissing` when `can_present` is false, and both pass the lease's `expires_unix_seconds` to `check_collaboration_expiry`. The two sequences are the same rule, but nothing ties them together. If one of them gains a further condition, the other keeps compiling and keeps the old behaviour.

The second repetition is the question of whose presentation a `Presenter` describes. `renew_presentation`, `acquire`, the read after a conflict in `update` and the final check in `update` all compare `presence_lease_id` and `principal_id` with the lease, and three of the four also compare `fence_id` with the held presentation. Some are written as a chain of inequalities joined by `||`, and one as a chain of equalities joined by `&&`. A reader has to check field by field that they mean the same thing, and a forgotten field would be easy to overlook.

The third one is smaller. `join` and `refresh` both end by copying `can_present` out of the access value and then passing the access value and that copy side by side to `load_presence_participants`. The flag always comes from the same object, so the callers have no decision to make there.

`update` also carries two long passages inline. One turns the 0-based row id into a 1-based anchor and checks it against the recording. The other recovers from a conflict by reading the presenter back. Both are sound, but together they hide the plain sequence of the function: gate, anchor, filters, send, perhaps send again, check the reply.

For the ownership question I want two predicates. `held_through` says that a presenter names this lease and the lease's account. `same_presentation` adds the fence and builds on the first one. `acquire` needs only `held_through`, because before an acquisition there is no held fence to compare with. The other three places need `same_presentation`.

I leave the revision out of both predicates on purpose. A renewal accepts any revision that is not below the held one, the read after a conflict must show exactly one more than the held revision, and the final reply must carry exactly one more than the revision last sent. A shared function with a parameter for that would hide the very part in which these places differ. For the same reason the predicates return `bool` and not a `Result`: a failed comparison means `PresenterChanged` in `renew_presentation`, `kPresenceFenceOtherLeaseText` in `acquire` and `kPresenceUpdateMismatchText` at the end of `update`. Each caller therefore keeps its own answer.

The gate becomes `fetch_access_to_present`, which returns the `RecordingAccess` that both operations go on to use. I considered moving the re-read of the recording further out, so that every operation would receive an access value. I decide against it because the gate needs a lease that the caller already holds, and `join` has none until the service replies. `join` and `refresh` also hand `can_present` on in their snapshot, so a missing permission is probably no refusal there.

The order inside the gate is part of the behaviour. Suppose an acquisition arrives with a lease that has already expired, for a recording that no longer grants `can_present`. The present lines answer `PresentPermissionMissing`, because the permission is tested before the clock is consulted. The gate keeps that order, so the answer is the same. With the permission granted and the same expired lease, the expiry error is passed on in both versions. In neither case is the presenter request sent.

The anchor moves into `selected_anchor`, which takes the selected record and the recording. A null record, or an id above `kPresenceMaxSelectedSequence`, still ends with `kPresenceSelectedRecordUnsupportedText`, and the bound is still tested before the addition. For a record with id 41 both versions build an anchor with `record_sequence` 42 and then pass it to `check_presence_anchor`. In `update` the call stands between the gate and `build_presenter_filters`. If a bad record and bad filters arrive together, the record is therefore still the first reason given.

The recovery after a conflict becomes a yes-or-no question, `earlier_update_stored`. It reads the presenter and answers true when the same presentation stands one revision above the held one and passes `check_presence_reply`. A failed read, an empty presenter state or any other mismatch is false. The caller then skips the second send, and `updated` still contains the original conflict for the mapping that follows. This replaces the nullable pointer into the decoded state, which has to be tested at the head of a long condition today.

A concrete run shows that the numbers stay the same. The caller holds revision 7 and the first send expects 7, but the service answers with a conflict. If the read shows revision 8 under the same fence, lease and account, the present lines set `expected` to `read->revision`, which is 8. The new lines increment `expected` from 7 to 8. The second send expects 8 either way, and its reply has to carry 9. If the read shows 9, or 8 under another fence, there is no second send in either version.

The overflow limit needs care, because the addition now happens in a helper. The condition `expected < std::numeric_limits<std::uint64_t>::max() - 1` has to stand before the call in the same `&&` chain, so that neither the read nor the addition happens when it fails. The largest revision that passes is two below the maximum. The incremented value is then one below the maximum, and the expected reply is the maximum itself, so neither addition wraps. I note this precondition in the helper's comment, since the helper does not test it.

In the final check of `update`, only the three identity comparisons give way to `same_presentation`. The exact revision, the anchor and the filter key stay spelled out, because they describe what this one update sent. `anchor` becomes a reference into the `Result` that `selected_anchor` returned. That `Result` is a local of `update`, so it outlives both the sending lambda and this comparison.

No caller should notice any of this, and the tests ought to pin exactly that. Useful cases are a missing permission together with an expired lease, for both acquiring and updating, with a check that nothing was sent to the presenter path. For the recovery I would pin held revision 7 with a read of 8, a read of 8 under a different fence, and a failed read that leaves the first conflict as the cause. A reply that differs from the lease in one field at a time should still give `PresenterChanged` on renewal and the separate fence and mismatch sentences on acquiring and updating.

@@ -71,6 +71,25 @@
             {"stream_id", anchor.stream_id}};
 }
 
+// The anchor that publishes the selected record, checked against the recording just read.
+Result<Anchor, PresenceError> selected_anchor(const SharedLogRecord& selected,
+                                              const Recording& recording) {
+    // Row ids count from 0 and anchors from 1, so id 41 is published as sequence 42. The largest
+    // id allowed, 9223372036854775806, becomes 9223372036854775807, the greatest signed 64-bit
+    // value; the bound also keeps the addition below from wrapping to 0.
+    if (!selected || selected->id > kPresenceMaxSelectedSequence) {
+        return err(PresenceError::message(kPresenceSelectedRecordUnsupportedText));
+    }
+    Anchor anchor{recording.id, recording.stream_id, recording.epoch,
+                  std::string(kPresenceParserVersion), selected->id + 1};
+    // The identity fields were just copied from this recording and the sequence is at least 1, so
+    // the only thing that can fail here is a sequence beyond the recording's present extent.
+    if (auto matches = check_presence_anchor(anchor, recording); !matches) {
+        return err(std::move(matches).error());
+    }
+    return anchor;
+}
+
 // Starting from json::array() matters for an empty level set: it is sent as [], where a default
 // json value would be sent as null.
 nlohmann::json filters_json(const Filters& filters) {
@@ -79,6 +98,45 @@
         levels.push_back(std::string(log_level_name(level)));
     }
     return {{"levels", std::move(levels)}, {"query", filters.query}};
+}
+
+// True when the presenter is held through this lease: it names the lease and the lease's account.
+bool held_through(const Presenter& presenter, const Lease& lease) {
+    return presenter.presence_lease_id == lease.lease_id &&
+           presenter.principal_id == lease.principal_id;
+}
+
+// True when the presenter is still the presentation `held`: the same fence, held through this
+// lease. The revision is left to the caller, because a renewal may leave it standing while an
+// update must raise it by exactly one.
+bool same_presentation(const Presenter& presenter, const Presenter& held, const Lease& lease) {
+    return presenter.fence_id == held.fence_id && held_through(presenter, lease);
+}
+
+// The gate in front of taking or changing a presentation: the recording is read again, it must
+// still grant the present permission, and the caller's lease must still be running. A missing
+// permission is reported ahead of an ended lease.
+Result<RecordingAccess, PresenceError> fetch_access_to_present(const Exchange& x,
+                                                               const Lease& lease) {
+    auto access = fetch_recording_state(x.call, x.link.recording);
+    if (!access) {
+        return err(std::move(access).error());
+    }
+    if (!access.value().can_present) {
+        return err(PresenceError::of(PresenceKind::PresentPermissionMissing));
+    }
+    // The lease comes from the session and may have run out since it was last renewed.
+    if (auto live = check_collaboration_expiry(lease.expires_unix_seconds, x.clock()); !live) {
+        return err(std::move(live).error());
+    }
+    return access;
+}
+
+// The snapshot that ends a join or a refresh, with the present permission as `access` has it.
+Result<PresenceSnapshot, PresenceError> load_snapshot(const Exchange& x,
+                                                      const RecordingAccess& access, Lease own) {
+    return load_presence_participants(x.call, x.recording_id(), access, access.can_present,
+                                      std::move(own), x.clock());
 }
 
 // Reads the recording and the account, posts the lease, checks it, and ends by loading the
@@ -115,9 +173,7 @@
     if (lease.value().principal_id != principal.value().principal_id) {
         return err(PresenceError::message(kPresenceLeaseOtherAccountText));
     }
-    const bool can_present = access.value().can_present;
-    return load_presence_participants(x.call, x.recording_id(), access.value(), can_present,
-                                      std::move(lease).value(), x.clock());
+    return load_snapshot(x, access.value(), std::move(lease).value());
 }
 
 // The renewal of the caller's presentation while a lease is renewed: checked, then dropped.
@@ -142,8 +198,7 @@
     }
     // The fence, the lease and the account must be unchanged, while the revision may stand still
     // or grow: with revision 7 held, a reply of 7 or 9 passes and 6 counts as a changed presenter.
-    if (presenter.fence_id != held.fence_id || presenter.presence_lease_id != lease.lease_id ||
-        presenter.principal_id != lease.principal_id || presenter.revision < held.revision) {
+    if (!same_presentation(presenter, held, lease) || presenter.revision < held.revision) {
         return err(PresenceError::of(PresenceKind::PresenterChanged));
     }
     return {};
@@ -193,25 +248,16 @@
             }
         }
     }
-    const bool can_present = access.value().can_present;
-    return load_presence_participants(x.call, x.recording_id(), access.value(), can_present,
-                                      std::move(lease), x.clock());
+    return load_snapshot(x, access.value(), std::move(lease));
 }
 
 // Permission and lease expiry are checked before the post, so a caller who cannot present sends no
 // acquisition. The presenter that comes back must name this lease and this account.
 Result<Presenter, PresenceError> acquire(const Exchange& x, const Lease& lease,
                                          const ResourceId& acquisition_id) {
-    auto access = fetch_recording_state(x.call, x.link.recording);
+    auto access = fetch_access_to_present(x, lease);
     if (!access) {
         return err(std::move(access).error());
-    }
-    if (!access.value().can_present) {
-        return err(PresenceError::of(PresenceKind::PresentPermissionMissing));
-    }
-    // The lease comes from the session and may have run out since it was last renewed.
-    if (auto live = check_collaboration_expiry(lease.expires_unix_seconds, x.clock()); !live) {
-        return err(std::move(live).error());
     }
     auto presenter = send_presenter_request(
         x.call, ServiceMethod::Post, build_presence_path(x.recording_id(), {"presenter"}),
@@ -238,11 +284,27 @@
         !checked) {
         return err(std::move(checked).error());
     }
-    if (presenter.value().principal_id != lease.principal_id ||
-        presenter.value().presence_lease_id != lease.lease_id) {
+    if (!held_through(presenter.value(), lease)) {
         return err(PresenceError::message(kPresenceFenceOtherLeaseText));
     }
     return std::move(presenter).value();
+}
+
+// Asked after an update was refused for a stale revision: true when an earlier update of the held
+// presentation was stored and its reply lost, which shows as the same presentation one revision
+// on. A failed read, or a read that shows anything else, gives false. The caller makes sure that
+// the held revision leaves room for the addition.
+bool earlier_update_stored(const Exchange& x, const RecordingAccess& access,
+                           const PresenceOperation::UpdatePresentation& operation) {
+    auto state = send_get_request(x.call, build_presence_path(x.recording_id(), {"presenter"}), {},
+                                  decode_presence_state);
+    if (!state || !state.value().presenter) {
+        return false;
+    }
+    const Presenter& read = *state.value().presenter;
+    const Presenter& held = operation.presentation;
+    return same_presentation(read, held, operation.lease) && read.revision == held.revision + 1 &&
+           check_presence_reply(read, access, x.clock()).ok();
 }
 
 // Publishes one record and the filters on top of the revision the caller holds. Everything that
@@ -250,32 +312,15 @@
 // the reply must echo exactly what was sent. A conflict can lead to one further send, never more.
 Result<Presenter, PresenceError> update(const Exchange& x,
                                         const PresenceOperation::UpdatePresentation& operation) {
-    auto access = fetch_recording_state(x.call, x.link.recording);
+    auto access = fetch_access_to_present(x, operation.lease);
     if (!access) {
         return err(std::move(access).error());
     }
-    if (!access.value().can_present) {
-        return err(PresenceError::of(PresenceKind::PresentPermissionMissing));
-    }
-    if (auto live = check_collaboration_expiry(operation.lease.expires_unix_seconds, x.clock());
-        !live) {
-        return err(std::move(live).error());
-    }
-    // Row ids count from 0 and anchors from 1, so id 41 is published as sequence 42. The largest
-    // id allowed, 9223372036854775806, becomes 9223372036854775807, the greatest signed 64-bit
-    // value; the bound also keeps the addition below from wrapping to 0.
-    if (!operation.selected_record ||
-        operation.selected_record->id > kPresenceMaxSelectedSequence) {
-        return err(PresenceError::message(kPresenceSelectedRecordUnsupportedText));
-    }
-    const Recording& recording = access.value().recording;
-    const Anchor anchor{recording.id, recording.stream_id, recording.epoch,
-                        std::string(kPresenceParserVersion), operation.selected_record->id + 1};
-    // The identity fields were just copied from this recording and the sequence is at least 1, so
-    // the only thing that can fail here is a sequence beyond the recording's present extent.
-    if (auto matches = check_presence_anchor(anchor, recording); !matches) {
-        return err(std::move(matches).error());
-    }
+    auto selected = selected_anchor(operation.selected_record, access.value().recording);
+    if (!selected) {
+        return err(std::move(selected).error());
+    }
+    const Anchor& anchor = selected.value();
     auto filters = build_presenter_filters(operation.filters);
     if (!filters) {
         return err(std::move(filters).error());
@@ -293,27 +338,16 @@
     };
     std::uint64_t expected = held.revision;
     auto updated = send_update(expected);
-    // Refused for a stale revision while the presentation read back is still this lease's, one
-    // revision on: an earlier update of it was stored and its reply lost. This update is sent
-    // once more on top of it.
+    // A lost reply is made good by sending this update once more on top of the stored one. In any
+    // other case `updated` keeps the original conflict and that is what gets mapped below.
+    // Example: 7 is held and the first send expects 7. If the presentation now stands at 8, the
+    // second send expects 8 and its reply must carry 9. The limit is tested ahead of the read and
+    // leaves room for both additions without overflow.
     if (!updated && updated.error().kind == SK::Conflict &&
-        expected < std::numeric_limits<std::uint64_t>::max() - 1) {
-        // If this read fails or shows anything else, `updated` keeps the original conflict and
-        // that is what gets mapped below.
-        auto state = send_get_request(x.call, build_presence_path(x.recording_id(), {"presenter"}),
-                                      {}, decode_presence_state);
-        const Presenter* read =
-            state && state.value().presenter ? &*state.value().presenter : nullptr;
-        // Example: 7 is held and the first send expects 7. If the read shows 8 under the same
-        // fence, lease and account, the second send expects 8 and its reply must carry 9. The
-        // limit tested above leaves room for both additions without overflow.
-        if (read && read->fence_id == held.fence_id &&
-            read->presence_lease_id == operation.lease.lease_id &&
-            read->principal_id == operation.lease.principal_id && read->revision == expected + 1 &&
-            check_presence_reply(*read, access.value(), x.clock())) {
-            expected = read->revision;
-            updated = send_update(expected);
-        }
+        expected < std::numeric_limits<std::uint64_t>::max() - 1 &&
+        earlier_update_stored(x, access.value(), operation)) {
+        ++expected;
+        updated = send_update(expected);
     }
     if (!updated) {
         // After a second send this is the error of that send, not the first conflict.
@@ -326,9 +360,7 @@
     // The revision must be exactly one above the one last sent. An absent anchor compares unequal
     // to the sent one and is refused too. The filters are compared as a filter key, the form in
     // which the operation carries them.
-    if (presenter.fence_id != held.fence_id ||
-        presenter.presence_lease_id != operation.lease.lease_id ||
-        presenter.principal_id != operation.lease.principal_id ||
+    if (!same_presentation(presenter, held, operation.lease) ||
         presenter.revision != expected + 1 || presenter.anchor != anchor ||
         !(presenter_filter_key(presenter.filters) == operation.filters)) {
         return err(PresenceError::message(kPresenceUpdateMismatchText));
